An account whose acctParent differs from the parent's stored code only in letter case or in surrounding blanks, such as "a1 " for "A1", silently drops out of the chart: it is counted but never appears below its parent. AccountTree should place such an account under the parent it evidently means, and do the same for top-level accounts that misspell the chart root. Asking for children by the misspelled code should give that parent's full list. Where two stored codes differ only in this way, a parent should still match exactly. Rows must keep their acctParent as stored.

Today load groups rows by the raw text of acctParent. Each row is appended to children_ under exactly the characters its column holds, and childrenOf looks a group up by exactly the characters it is given. Nothing compares the two spellings in between, so the link between an account and its parent exists only if both strings are identical.

That is a weak spot because the failure is silent. Take a chart with a header "A1" under "Chart of Accounts" and a detail account "1010" whose acctParent is "a1 ". The present loop files "1010" under the key "a1 ". childrenOf("A1") finds no group and returns an empty array, while count_ is 2. The account is in memory, but no walk that starts from the root reaches it. Top-level accounts have the same problem if their parent is written "chart of accounts", because the root is matched exactly too.

The simplest remedy would be to normalise every code, both when filing and when looking up. I don't want that, because it merges accounts that really are distinct. If a book holds both "A1" and "a1", a normalised key gives each of them the children of both. A book whose links are exact today should load exactly as it does now, so the tolerant match may only apply where it points to a single stored code.

So I build an index from a loose form of each code to the stored code. The loose form is the code trimmed and case-folded. The index holds the chart root and every row's acctCode. When two different codes share a loose form, the entry becomes the empty text, which means that the form doesn't tell which account is meant. A parent that hits such an entry, or no entry, is filed under its own spelling as it is now.

This makes a separate test for an exact match unnecessary. If the parent's spelling is a stored code and no other code shares its form, the index returns that same spelling. If another code does share it, the parent falls back to its own text, which is the exact match. With both "A1" and "a1" stored, a row with parent "a1" stays under "a1", and a row with parent "A1 " stays under "A1 ", as both do today.

Blank codes need care. An account whose acctCode is only spaces has an empty loose form, and without a guard every row with an empty acctParent would move under it. I leave empty forms out of the index, so an empty or blank parent finds nothing and keeps its own key.

Moving rows to the stored code creates a second concern. Today childrenOf("a1 ") returns "1010", and a caller that takes its code from a row's acctParent may rely on that. After the move the key "a1 " would be gone. I therefore remember each respelled parent during the loop and, once all rows are filed, also enter the finished group under that spelling. In the example, childrenOf("A1") and childrenOf("a1 ") then both return "1010". This has to wait until after the loop, because a group copied earlier would miss later rows.

The extra entries can't overwrite a real group. A spelling is only remembered when it resolves to a different code, and that can't happen if the spelling is itself a stored code, because the two would then share a form and the entry would be ambiguous. The copies are cheap as well: a QList shares its storage until it is written to, and childrenOf clones each record before handing it out. A lookup remains one hash access, whereas a tolerant search inside childrenOf would have to scan the keys for every account without children.

The order of children holds. Rows still arrive in acctCode order and are appended as they arrive, so a group that collects several spellings of one parent is in code order too. The rows themselves are not touched: "1010" still reports "a1 " as its acctParent. I don't want a read to alter stored data, since an account window could then write a change that the user never made.

Two limits are worth stating. With a non-empty condition the index knows only the rows that were read, so if "A1" and "a1" both exist but only "A1" is read, a row with parent "a1" is filed under "A1". That needs two codes differing only in case or blanks and a condition that separates them, so I accept it. Also, headerCodesBelow marks the start code as visited in the caller's spelling. If a caller passes a respelled parent and the chart has a cycle, the start account's own stored code can be listed once, and the comment there should say so.

More links can also mean more cycles: a header "A1" with parent "a1" now becomes its own child, just as one with parent "A1" already does. The walks in AccountTree are documented to stop at such a cycle. AccountStore has a loop of its own that calls childrenOf on pending codes, and whether it stops at a cycle still has to be checked, although an exactly spelled cycle raises the same question today.

A test should load the "A1" and "1010" example and expect "1010" from both childrenOf("A1") and childrenOf("a1 "), with its acctParent still "a1 ". It should also cover a top-level account with the parent "chart of accounts", a chart holding both "A1" and "a1" where each keeps only its own children, and a row with an empty parent beside an account with a blank code. A group with mixed spellings should come back in code order.

@@ -1,6 +1,8 @@
 /*
  * Reads the chart's rows with one ordered statement and files each row under its parent code, so
  * childrenOf, headerCodesBelow and loadSubAccounts then work from memory without further reads.
+ * A parent code that differs from one stored code only in letter case or in the blanks around it
+ * counts as that code; where two stored codes differ only so, a parent code is taken exactly.
  * The two recursive walks carry a set of codes: every header already listed for headerCodesBelow,
  * only the current path of ancestors for loadSubAccounts, and either set stops a walk at a parent
  * cycle.
@@ -10,6 +12,44 @@
 #include <QSet>
 
 using namespace AccountKeys;
+
+namespace {
+
+// The form in which the spellings of one code are equal: no blanks around it, one letter case.
+QString looseForm(const QString& code)
+{
+    return code.trimmed().toCaseFolded();
+}
+
+// The codes a parent may name, the chart's root and those of the rows, by their loose form. A form
+// that two different codes share holds the empty text: it does not tell which of them is meant.
+QHash<QString, QString> codesByLooseForm(const Array& rows)
+{
+    QHash<QString, QString> codes;
+    codes.insert(looseForm(chartRoot), chartRoot);
+    for (const Value& row : rows) {
+        const QString code = row.record().objectForKey(acctCode).toString();
+        const QString form = looseForm(code);
+        // A blank code is no parent that a row without one could mean.
+        if (form.isEmpty())
+            continue;
+        const auto known = codes.constFind(form);
+        if (known == codes.constEnd())
+            codes.insert(form, code);
+        else if (*known != code)
+            codes.insert(form, QString());
+    }
+    return codes;
+}
+
+// The stored code that `parent` names, or `parent` itself when it names none or more than one.
+QString storedParentCode(const QString& parent, const QHash<QString, QString>& codes)
+{
+    const QString code = codes.value(looseForm(parent));
+    return code.isEmpty() ? parent : code;
+}
+
+} // namespace
 
 std::optional<Array> AccountTree::lookupAccounts(RVDataModeller& modeller, const QString& condition, QString* error)
 {
@@ -28,12 +68,23 @@
     if (!rows)
         return std::nullopt;
     AccountTree tree;
+    const QHash<QString, QString> codes = codesByLooseForm(*rows);
+    // Parent codes as the rows spell them, where that is not the stored code they name.
+    QHash<QString, QString> respelled;
     for (const Value& row : *rows) {
         const Record account = row.record();
+        const QString parent = account.objectForKey(acctParent).toString();
+        const QString parentCode = storedParentCode(parent, codes);
+        if (parentCode != parent)
+            respelled.insert(parent, parentCode);
         // Rows arrive in acctCode order and are appended in that order, so each parent's list is
-        // already in code order.
-        tree.children_[account.objectForKey(acctParent).toString()].append(account);
+        // already in code order. The row keeps its acctParent as stored.
+        tree.children_[parentCode].append(account);
     }
+    // The lists are complete only now: each is also found under the other spellings its rows use.
+    // Such a spelling is never a stored code itself, so no other list is replaced.
+    for (auto it = respelled.cbegin(); it != respelled.cend(); ++it)
+        tree.children_.insert(it.key(), tree.children_.value(it.value()));
     // Counts every row read, including rows whose parent is not among them.
     tree.count_ = int(rows->count());
     return tree;
@@ -42,7 +93,8 @@
 Array AccountTree::childrenOf(const QString& code) const
 {
     Array rows;
-    // An unknown code or a code with no children gives an empty array.
+    // An unknown code or a code with no children gives an empty array. A spelling that some row
+    // uses for its parent gives all the children of the account it names.
     for (const Record& child : children_.value(code))
         rows.append(child.clone());
     return rows;
@@ -52,6 +104,8 @@
 {
     QStringList codes;
     // The start code counts as visited, so a header below it that points back to it is not listed.
+    // This holds for the code as stored: for another spelling of it, a parent cycle lists the
+    // start account once.
     QSet<QString> visited{code};
     collectHeaderCodes(code, codes, visited);
     return codes;
